When a path leads to something other than an ordinary file, the reason we report is too vague to act on. A FIFO and a device both come back as "it is not a regular file". A socket, or a device node that open() refuses because nothing is behind it, comes back as a general read failure with the system's error text, although the real problem is the kind of file. The reason should name a FIFO, socket, character device or block device after the existing wording, and those refused sockets and devices should count as not regular. Folder and symbolic link messages stay as they are.

The `why` string is what a person reads when a file is refused, so it should tell them what to remove or repoint. After a successful open, the `S_ISREG` check has the full `st_mode` in hand, but it separates only two cases: "it is a folder" and "it is not a regular file". The mode already says whether the thing is a FIFO or a device, and that knowledge is thrown away just before the message is built.

The second gap is in the branch for a failed open(). It recognises `ENOENT`, and `ELOOP` under `no_follow`, and turns everything else into `ReadStatus::Failed` with the `strerror` text. A UNIX socket cannot be opened with open(), so it never reaches the `S_ISREG` check. On Linux the call fails with `ENXIO`, and the result is `Failed` with "No such device or address". That is misleading for a path that exists and is simply the wrong kind of file. A device node with nothing behind it also gives `ENXIO`. `NotRegular` is the status that describes both.

For the wording I want one helper, `kind_text`, that takes a mode and is used by both branches, so the two cannot drift apart. It keeps "it is a folder" exactly, and otherwise starts from "it is not a regular file" and appends the kind. Appending is better than a fresh sentence such as "it is a FIFO", because anything that searches the reason for the present wording still finds it. A mode that matches none of the four kinds gets the present sentence with nothing added.

For the refused open there is no descriptor, so the only way to learn the kind is to look at the path. I put that in `refused_kind`, which returns the mode, or 0 when the kind does not explain the error. It looks only for `ENXIO` and `EOPNOTSUPP`, the latter being what the BSDs and macOS give for a socket. Calling stat after every failure would be simpler, but then a device refused for lack of permission would lose its "Permission denied", which is the more useful reason there.

Looking at the path seems to go against the rule in the opening comment, that the file checked is the file read. It does not break that rule, because nothing is read in this branch: it still returns -1 whatever the lookup says. If the path is replaced between the two calls, the worst outcome is a less fitting message or the old one. The opening comment does need a sentence about this exception, or it would no longer be true.

Two details need care. With `no_follow` the lookup should use `lstat`, so that it does not follow a link which open() was told to refuse; otherwise `stat` matches what open() resolved. And if the lookup fails, or finds a regular file, `refused_kind` returns 0 and the result stays `Failed` with the `strerror` text. The errno is kept in `err` for the new `NotRegular` case, as the symbolic link case already does.

Take `/dev/null` as an input. It opens, `S_ISREG` is false, and today the reason is "it is not a regular file"; with the change it is "it is not a regular file but a character device", with status `NotRegular` and `err` 0 as before. Take a bound UNIX socket on Linux. Today it gives `Failed`, `ENXIO` and "No such device or address"; afterwards it gives `NotRegular`, `ENXIO` and "it is not a regular file but a socket".

The texture cache asks only whether the read is `ok()`, so it behaves the same. Other callers keep the whole `FileRead`, and I should still check whether any of them treats `Failed` differently from `NotRegular`. Tests should pin the status, `err` and reason for a FIFO, a bound socket and `/dev/null`, and confirm that a folder still says "it is a folder". A missing path should still be `Missing`, and a link to a socket is worth trying both with and without `no_follow`, since only the second should name the socket.

@@ -3,8 +3,9 @@
  * cap, and reads all of it or just its start. Both readers go through open_regular_file, which
  * either hands over a descriptor the caller must close or returns -1 with the reason filled in.
  * The checks use fstat on the descriptor rather than the path, so the file checked is the file
- * read. The readers close the descriptor before they look at the outcome, and clear the output on
- * failure.
+ * read. The path itself is looked at only after open() has refused it, to say what kind of file is
+ * there; nothing is read in that case. The readers close the descriptor before they look at the
+ * outcome, and clear the output on failure.
  */
 #include "engine/core/file_read.h"
 
@@ -24,6 +25,30 @@
 std::string size_text(size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Says what stands in place of a regular file: "it is a folder", "it is not a regular file but a
+// FIFO". A kind not known here gives the general sentence alone.
+std::string kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    std::string text = "it is not a regular file";
+    if (S_ISFIFO(mode)) text += " but a FIFO";
+    else if (S_ISSOCK(mode)) text += " but a socket";
+    else if (S_ISCHR(mode)) text += " but a character device";
+    else if (S_ISBLK(mode)) text += " but a block device";
+    return text;
+}
+
+// The mode of a file that open() refused with `err` because of its kind, or 0 when the kind does
+// not explain the error. A socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS; a
+// device node with nothing behind it gives ENXIO. Other errors, such as a missing permission, say
+// more than the kind would.
+mode_t refused_kind(const std::string& path, bool no_follow, int err) {
+    if (err != ENXIO && err != EOPNOTSUPP) return 0;
+    struct stat st;
+    int rc = no_follow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (rc != 0 || S_ISREG(st.st_mode)) return 0;
+    return st.st_mode;
 }
 
 FileRead failed(ReadStatus s, int err, std::string why) {
@@ -63,6 +88,7 @@
         int e = errno;
         if (e == ENOENT) result = failed(ReadStatus::Missing, e, std::strerror(e));
         else if (no_follow && e == ELOOP) result = failed(ReadStatus::NotRegular, e, "it is a symbolic link");
+        else if (mode_t mode = refused_kind(path, no_follow, e)) result = failed(ReadStatus::NotRegular, e, kind_text(mode));
         else result = failed(ReadStatus::Failed, e, std::strerror(e));
         return -1;
     }
@@ -76,7 +102,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result = failed(ReadStatus::NotRegular, 0, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+        result = failed(ReadStatus::NotRegular, 0, kind_text(st.st_mode));
         return -1;
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > cap) {
